The tests for saving images in the format that the extension names say too little about what was saved. For an accepted format they compare a short signature, if there is one, and the number of bytes read back, so a file with wrong colours passes. They also miss stray files left in the folder under another name, never try ".jpg", and never save over an existing file. Please make them check the colours, allowing for JPEG's loss, and the folder's contents. Saving over an earlier PNG, BMP or TGA should replace it, and a failed PNG save should leave the earlier file intact.

The export functions promise more than the tests hold them to. The header says that a file is written whole under a temporary name and then renamed over the target, and that `exportImage` works the same way as `exportImagePng` for its other formats. In `FormatFollowsTheExtension`, what I can rely on after a successful save is the signature and the size that ImageMagick returns. Neither of them says that the picture is right.

The size check is the weakest part. The image is 8 by 6 pixels filled with {200, 40, 40, 255}, so any readable file of that size gives 192 bytes. Suppose the BMP writer swapped red and blue: ImageMagick would return 40, 40, 200, 255 for each pixel, still 192 bytes, and the present check would pass. Once the bytes are compared with `img.data`, the largest difference is 160. The limit for BMP is 0, so the test fails and names the case.

JPEG cannot be held to equality, because its colour conversion and quantisation round the values. I therefore give each case a `tolerance`: 0 for PNG, BMP and TGA, and 8 for the two JPEG names. On a single flat colour the rounding should amount to a few units at any reasonable quality, so 8 leaves some margin and is still far below what a swapped channel produces. If a JPEG pixel came back as 198, 41, 39, 255, the largest difference would be 2 and the case would pass. The alternative is to skip the colour check for JPEG, but then the format most likely to alter colours would be the one left unchecked.

The comparison belongs in a small helper, `largestDifference`, which returns one number for the whole image. It returns 256 when the sizes differ, which no pair of bytes can reach, so an unreadable file or a wrong size cannot slip through a tolerance. I keep the separate size check as well, because its failure message is more direct when ImageMagick returns nothing.

I keep the flat colour on purpose. It shows wrong channels and wrong values, but it cannot show rows stored in the wrong order. A varied picture would also bring in how the installed ImageMagick treats the row origin of a TGA file, and that would still have to be checked before a test depends on it.

The second gap is leftovers. The loop uses `stat` on the target alone, so a refused "e.gif" that left some temporary file beside it would still count as having written nothing. Guessing the temporary name for each format would tie the test to one spelling. Each test already has a `FreshFolder` of its own, so listing it is simpler and stricter: `namesIn` must give exactly the case's name when the save is accepted, and an empty list when it is refused. I place that check before the `continue`, so that the refused cases go through it too. The same listing shows that both failures in the PNG failure test leave the folder empty.

The third gap is saving over a file that is already there, which is the ordinary case for a user who exports twice. The new test saves a 16 by 12 image and then a 5 by 4 image of another colour to the same path, for PNG, BMP and TGA. The read-back must equal the second image's data, 80 bytes. The sizes differ so that the first file cannot pass for the second. JPEG stays out of this test because it needs exact equality to remain simple, and the rename step is probably shared by the formats anyway.

For a failed save over an earlier file I stay with `exportImagePng` and an empty `Image`, since the existing test already establishes that this call fails. A good PNG is saved as "previa.png", the failing call targets the same path, and the file must still read back as the earlier image and be the only entry in the folder. If the export removed or truncated the target before it noticed the empty image, the read-back would come out empty or different.

Finally, the header accepts both ".jpg" and ".jpeg", while the table only has "c.jpeg". I add "f.jpg" with the same two-byte signature and the same tolerance. The production code needs no change for any of this, because every new expectation follows from what the header documents. The helpers sit in an unnamed namespace, so they cannot clash with those of other test files, and apart from `fresh_folder.h`, which the file already includes, they need only standard headers.

@@ -4,13 +4,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "gfx/image.h"
 #include "image_reader.h"
 #include "fresh_folder.h"
 
 using namespace gfx;
+
+namespace {
+
+// The names of everything in the folder, so that a leftover shows whatever it is called.
+std::vector<std::string> namesIn(const FreshFolder& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The largest difference between bytes at the same position; 256, more than any two bytes can
+// differ by, when the sizes are not the same.
+int largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) return 256;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+}  // namespace
 
 // Draws an opaque disc and a translucent triangle so that colour and alpha vary, saves the image,
 // and compares ImageMagick's RGBA bytes with convertImage's. The grey formats are compared after
@@ -47,6 +71,28 @@
     EXPECT_FALSE(msg.empty());
     struct stat sb;
     EXPECT_NE(stat(dir.file("vacia.png").c_str(), &sb), 0);
+    EXPECT_TRUE(namesIn(dir).empty());
+    // A save that fails over an earlier file leaves that file as it was.
+    Image kept = makeImage(3, 2, {40, 90, 200, 180});
+    std::string keptPath = dir.file("previa.png");
+    ASSERT_TRUE(exportImagePng(kept, keptPath, msg)) << msg;
+    EXPECT_FALSE(exportImagePng(Image{}, keptPath, msg));
+    EXPECT_EQ(gfxtest::readImageRgba(keptPath), kept.data);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"previa.png"});
+}
+
+// The two images differ in size and colour, so the first file cannot pass for the second.
+TEST(ImageExport, SavingAgainReplacesTheEarlierFile) {
+    const Image first = makeImage(16, 12, {10, 120, 60, 255});
+    const Image second = makeImage(5, 4, {200, 40, 40, 255});
+    for (const char* name : {"a.png", "b.bmp", "d.tga"}) {
+        FreshFolder dir;
+        std::string path = dir.file(name), msg;
+        ASSERT_TRUE(exportImage(first, path, msg)) << name << ": " << msg;
+        ASSERT_TRUE(exportImage(second, path, msg)) << name << ": " << msg;
+        EXPECT_EQ(gfxtest::readImageRgba(path), second.data) << name;
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{name}) << name;
+    }
 }
 
 TEST(ImageExport, FormatFollowsTheExtension) {
@@ -57,10 +103,14 @@
         // The bytes the file must start with; empty where nothing is compared, as for TGA, which
         // has no leading signature.
         const char* magic;
+        // The most a byte read back may differ from the image's: 0 except for JPEG, which is lossy.
+        int tolerance;
     };
     // The upper-case name checks that the extension is matched whatever its case.
-    const Case cases[] = {{"a.PNG", true, "\x89PNG"}, {"b.bmp", true, "BM"}, {"c.jpeg", true, "\xFF\xD8"},
-                          {"d.tga", true, ""}, {"e.gif", false, ""}, {"sin-extension", false, ""}};
+    const Case cases[] = {{"a.PNG", true, "\x89PNG", 0}, {"b.bmp", true, "BM", 0},
+                          {"c.jpeg", true, "\xFF\xD8", 8}, {"f.jpg", true, "\xFF\xD8", 8},
+                          {"d.tga", true, "", 0}, {"e.gif", false, "", 0},
+                          {"sin-extension", false, "", 0}};
     for (const Case& c : cases) {
         FreshFolder dir;
         std::string path = dir.file(c.name), msg;
@@ -68,6 +118,8 @@
         struct stat sb;
         bool exists = stat(path.c_str(), &sb) == 0;
         EXPECT_EQ(exists, c.ok) << c.name;
+        // The file alone when the format is accepted, nothing at all when it is refused.
+        EXPECT_EQ(namesIn(dir), c.ok ? std::vector<std::string>{c.name} : std::vector<std::string>{}) << c.name;
         // Refused formats end here, having left no file to open.
         if (!exists) continue;
         FILE* f = fopen(path.c_str(), "rb");
@@ -78,8 +130,10 @@
         // Only as many bytes as the signature has are compared: four for PNG, two for BMP and
         // JPEG.
         EXPECT_EQ(std::string(head, std::strlen(c.magic)), c.magic) << c.name;
-        // ImageMagick reads each one back with the right size.
-        EXPECT_EQ(gfxtest::readImageRgba(path).size(), 8u * 6 * 4) << c.name;
+        // ImageMagick reads each one back with the right size and colours.
+        std::vector<std::uint8_t> back = gfxtest::readImageRgba(path);
+        EXPECT_EQ(back.size(), 8u * 6 * 4) << c.name;
+        EXPECT_LE(largestDifference(back, img.data), c.tolerance) << c.name;
         unlink(path.c_str());
     }
 }
